Stroke templates can lose data without any error. If a comment or CDATA section splits the point list of a `Path` or `Guide`, only the text before the split is read, so a region or centreline is cut short. An element nested in a point list is skipped. When `StrokeTemplate`, `Region`, `StartMark`, `EndMark` or `Guide` is repeated, or an attribute that we read appears twice, the first wins and the other is ignored. Split lists should be read whole. Nested elements and these repeats should make `Parse` fail with a reason, because callers rely on getting a complete template or none.

The comment at the top of the source promises that `Parse` gives up at the first error, so callers get a complete template or none. That promise holds only for errors the code notices. Some documents contain more than `Parse` reads, and it returns a template as though the rest were not there.

The first cause is `path.text().get()`, which is also used for the guide. In pugixml, `text()` refers to the first text child of an element, not to all the text inside it. An uninterrupted list is one text child, so normally nothing goes wrong. A comment in the middle leaves two text nodes, even though the comment itself is dropped by default, and a CDATA section is always a node of its own. Everything after the first node is then ignored.

Take a `Path` containing `-100,-100 100,-100 100,100`, then a comment, then `-100,100`. At present `ParsePointList` receives only the first three points. Three points pass the `points->size() < 3` check, so the region becomes a triangle instead of the square the author wrote. The point (-50, 50) lies inside the square but outside that triangle, so a correct stroke through it would be judged to have left its region. With the new reading, the path has all four points.

The guide has the same fault with even less protection. A `Guide` that holds `0,100 0,0` followed by a CDATA section with `0,-100` yields two points today, and the centreline stops halfway. Two points are enough for `LoadGuides`, whose contract is that a kana is drawn whole or not at all, so it would hand out half a stroke. The new reading gives three points.

The second cause is that `child()` and `attribute()` return the first match. If a stroke has two `Region` elements, perhaps because someone put the hole into a second one, `node.child("Region").children("Path")` visits only the paths of the first, and the hole disappears. Two `StartMark` elements or two guides are resolved in the same arbitrary way. A second `StrokeTemplate` at the top level, which pugixml tolerates, would lose all of its strokes.

Repeated attributes behave alike. XML forbids them, but pugixml does not check, and the loader in front of it probably does not either. A `StartMark` with `x="0"`, `y="0"`, `x="40"` and `radius="20"` is placed at x = 0 today, and the 40 is ignored. After the change it fails with "StartMark has more than one x".

For split text I want to accept the document, because a comment between points is legitimate and the author's meaning is clear. A small `ReadPoints` helper walks the children of the element, passes each PCDATA or CDATA piece to `ParsePointList` and appends the results in order. I considered joining the pieces into one string first, but pugixml discards whitespace-only text by default. Two points separated only by a space between two comments would then run together and be refused. Parsing each piece separately makes every break a boundary between points.

That choice has a consequence I accept: a point cannot be split across a break. If the first piece ends in `3,` and the next begins with `4`, each piece is checked alone and the list is refused. I prefer a refusal with a reason to guessing how the halves belong together. Blank text still produces an empty list, since `ParsePointList` treats blank text that way and an element without children contributes no pieces.

An element nested in a point list is a different matter. Something like `<b>3,4</b>` inside a `Path` has no meaning in this format, and today it is skipped, along with any text after it when there is also text before it. `ReadPoints` refuses it and names the element. Comments and processing instructions, if the document keeps them as nodes, carry no points and are passed over.

For repeats I refuse instead of merging. Merging two `Region` elements might be defensible, but there is no sensible merge for two start marks or two `x` values, and one rule for all of them is easier to remember. `FindOnlyChild` fails when a second sibling of the same name exists. It succeeds with an empty node when there is none, so the caller still decides whether absence is an error. That keeps "no StrokeTemplate element", "a mark is missing" and "no region" as they are, and a stroke without a guide still parses.

`ParseMark` currently receives a node that has already been looked up, so it cannot tell that a sibling was passed over. I give it the stroke node and the element name and let it do the lookup. The function is in the anonymous namespace, so no other file depends on its signature. The attribute check goes into its `number` lambda, after the branch for a missing attribute, so optional attributes such as `z` are covered too. `kana` and `file` are read directly from the root, so they get the same check there before they are copied.

Valid templates keep their results. A list held in one text node goes through `ParsePointList` exactly once, with the same reason on failure and the same prefix in front of it. The checks also keep their order of region, marks and guide, so a stroke with an old kind of fault and no repeats, nested elements or split lists still reports the same fault. The public declarations do not change.

What callers notice is limited to documents that were previously misread. Split lists now give longer regions and guides, or a refusal if the later text is malformed. Documents with repeats or nested elements give nullopt from `Parse` and `Load`, and therefore an empty result from `LoadGuides`. The shipped templates probably contain no repeats, but that still has to be checked against the assets, because such a file would now be refused.

Tests should pin down a four-point path with a comment before its last point, and a guide that continues in a CDATA section, comparing the full point lists. Another case should put malformed text after a comment and expect a refusal. Then there should be one case each for a nested element, a repeated root, region, mark and guide, and a repeated attribute on a mark and on the root, checking that the reason names the repeated item. A stroke without any guide should still parse.

@@ -3,12 +3,17 @@
  * Load fetches the document and hands it to Parse, which builds the strokes in document order and
  * gives up at the first error, so callers get a complete template or none. LoadGuides builds on
  * Load and keeps only the centrelines.
+ *
+ * pugixml returns the first of several children or attributes with one name, and only the first
+ * piece of a text that a comment or CDATA section splits. Parse therefore refuses a repeated part
+ * instead of picking one, and reads a point list from all of its pieces.
  */
 #include "handwriting/StrokeTemplate.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PointList.h"
@@ -30,7 +35,58 @@
     return true;
 }
 
-bool ParseMark(const eng::XmlNode& node, bool withOffset, StrokeMark& mark, std::string& error) {
+// Finds the one child element with this name. child() alone would take the first of several and
+// leave the others unread, so a repeat fails. A missing child succeeds with an empty node, because
+// only the caller knows whether it may be missing.
+bool FindOnlyChild(const eng::XmlNode& parent, const char* name, eng::XmlNode& child,
+                   std::string& error) {
+    child = parent.child(name);
+    if (child && child.next_sibling(name)) {
+        error = std::string("more than one ") + name;
+        return false;
+    }
+    return true;
+}
+
+// Whether a later attribute of the same element has the same name. XML forbids that, but pugixml
+// keeps both. A missing attribute is not repeated.
+bool IsRepeated(const eng::XmlAttribute& attribute) {
+    for (eng::XmlAttribute other = attribute.next_attribute(); other;
+         other = other.next_attribute()) {
+        if (std::strcmp(other.name(), attribute.name()) == 0) return true;
+    }
+    return false;
+}
+
+// The points of a Path or Guide from all of its text, or nullopt with the reason in error.
+std::optional<std::vector<eng::Vec2>> ReadPoints(const eng::XmlNode& node, std::string& error) {
+    std::vector<eng::Vec2> points;
+    for (eng::XmlNode piece : node.children()) {
+        switch (piece.type()) {
+            case pugi::node_element:
+                error = std::string("unexpected element ") + piece.name();
+                return std::nullopt;
+            case pugi::node_pcdata:
+            case pugi::node_cdata: {
+                // Each piece is a list of its own. Joining the texts first could run two points
+                // together, because pugixml drops a piece that is only white space.
+                auto part = eng::ParsePointList(piece.value(), &error);
+                if (!part) return std::nullopt;
+                points.insert(points.end(), part->begin(), part->end());
+                break;
+            }
+            default:
+                break;  // comments and processing instructions hold no points
+        }
+    }
+    return points;
+}
+
+// Reads the mark held by the child of strokeNode that is called element.
+bool ParseMark(const eng::XmlNode& strokeNode, const char* element, bool withOffset,
+               StrokeMark& mark, std::string& error) {
+    eng::XmlNode node;
+    if (!FindOnlyChild(strokeNode, element, node, error)) return false;
     if (!node) {
         error = "a mark is missing";
         return false;
@@ -43,6 +99,11 @@
             out = 0;
             if (required) error = std::string(node.name()) + " has no " + name;
             return !required;
+        }
+        // Two values for one attribute fail even when it is optional: neither is the right one.
+        if (IsRepeated(attribute)) {
+            error = std::string(node.name()) + " has more than one " + name;
+            return false;
         }
         if (!ParseNumber(attribute.value(), out)) {
             error =
@@ -94,10 +155,17 @@
 
 std::optional<StrokeTemplate> StrokeTemplate::Parse(const eng::XmlDocument& doc,
                                                     std::string& error) {
-    eng::XmlNode root = doc.child("StrokeTemplate");
+    eng::XmlNode root;
+    if (!FindOnlyChild(doc, "StrokeTemplate", root, error)) return std::nullopt;
     if (!root) {
         error = "no StrokeTemplate element";
         return std::nullopt;
+    }
+    for (const char* name : {"kana", "file"}) {
+        if (IsRepeated(root.attribute(name))) {
+            error = std::string("StrokeTemplate has more than one ") + name;
+            return std::nullopt;
+        }
     }
     StrokeTemplate result;
     result.kana = root.attribute("kana").as_string();
@@ -112,19 +180,24 @@
         };
         TemplateStroke stroke;
         std::string why;
-        for (eng::XmlNode path : node.child("Region").children("Path")) {
-            auto points = eng::ParsePointList(path.text().get(), &why);
+        // The outline and its holes are paths of one Region.
+        eng::XmlNode region;
+        if (!FindOnlyChild(node, "Region", region, why)) return fail(why);
+        for (eng::XmlNode path : region.children("Path")) {
+            auto points = ReadPoints(path, why);
             if (!points) return fail("a region path: " + why);
             if (points->size() < 3) return fail("a region path has fewer than three points");
             stroke.region.paths.push_back(std::move(*points));
         }
         if (stroke.region.paths.empty()) return fail("no region");
-        if (!ParseMark(node.child("StartMark"), true, stroke.start, why) ||
-            !ParseMark(node.child("EndMark"), false, stroke.end, why))
+        if (!ParseMark(node, "StartMark", true, stroke.start, why) ||
+            !ParseMark(node, "EndMark", false, stroke.end, why))
             return fail(why);
+        eng::XmlNode guide;
+        if (!FindOnlyChild(node, "Guide", guide, why)) return fail(why);
         // A template without a guide still parses; only LoadGuides insists on one.
-        if (eng::XmlNode guide = node.child("Guide")) {
-            auto points = eng::ParsePointList(guide.text().get(), &why);
+        if (guide) {
+            auto points = ReadPoints(guide, why);
             if (!points) return fail("the guide: " + why);
             stroke.guide = std::move(*points);
         }
